The colour picker tests leave the saturation/value pad thinly covered. Only one in-range drag position is checked, so nothing shows that saturation and value stay within 0..1 when the pointer leaves the pad, as is shown for the hue bar. After Escape ends a drag, a later pointer move is checked against hue and saturation but not value. Letting the button go is not checked to keep the picked colour, and the read-out during a drag is only checked to be shown. Please cover these, plus read-out figures for a half-saturated colour and black, without losing existing checks.

The opening comment of this test file says that the hue bar and the saturation/value pad both follow the pointer within 0..1. For the bar that is true of the tests: the drag goes to `top - 80` and `top + 500`, and the hue is expected to stop at 0 and 1. For the pad, the only positions that produce a checked value are in the Escape test, where the pointer goes to 150 pixels right and 180 pixels down and the expected pair is 0.75 and 0.1. Both numbers lie well inside the range, so a pad that forgot to clamp would still pass.

I therefore want a pad test built like the bar's: press in the centre, then drag through a small table of offsets from the pad's top left corner. The offset (50, 150) gives saturation 0.25 and value 0.25, because saturation runs left to right and value runs bottom to top. The other offsets leave the pad on one axis or on both.

A concrete case shows the difference. With the pointer at offset (500, -80), an unclamped pad 200 pixels wide and high would compute a saturation of 2.5 and a value of 1.4. No present check ever puts the pointer there, so such a result would go unnoticed. The new table expects 1 and 1 at that offset, and the test would fail on both figures.

I include one case per way of leaving. The offset (-80, 40) goes off the left side and expects saturation 0 with value 0.8. The offset (150, 500) goes off the bottom and expects 0.75 with value 0. Having the other component in range in these two cases matters, because it shows that clamping one axis does not disturb the other. The hue must also stay exactly where it started, and the pad must report itself held throughout, as the bar does.

The second gap is in the Escape test. Right after Escape, it checks hue, saturation and value. After the pointer then moves to 5 pixels inside the corner, it checks only hue and saturation. Suppose the pad restored everything on Escape but kept writing the value while the pointer moved. At that position the value would become 0.975, and the present lines would still accept it.

The simplest cure is to compare the whole colour every time. I plan a fixture helper, `ExpectColor`, that takes the wanted `UI_ColorHSV`, a tolerance and a text for the failure message. With one helper it is hard to leave out a component by accident, which is probably how the value check went missing. The same helper also serves the branch that now checks the bar's 0.9 or the pad's 0.75 and 0.1, so the expected colour can move into the case table and the `if` disappears.

I must not loosen anything on the way. The restored values are compared with `EXPECT_EQ` today, and 1e-5 would be weaker. I pass a tolerance of 0 for those comparisons, and `EXPECT_NEAR` with 0 accepts only equal numbers. The dragged values keep their existing 1e-5. The starting colour becomes a constant of the fixture, so the expectation after Escape and the values set before the press come from the same place.

The third gap is the ordinary end of a drag. Nothing states that a release keeps the picked colour, although that is what a user does far more often than pressing Escape. The new test drags each picker to 10 pixels right and 150 pixels down. For the bar this gives hue 0.75, and for the pad it gives saturation 0.05 and value 0.25. It then releases at that same point and expects no active key for the left button.

Releasing where the pointer already is keeps the expectation independent of a detail I do not want to pin: whether a picker still applies the position in the frame of the release. Either way the colour is the same. After that the pointer moves to another place inside the picker, and the colour must stay. A last Escape must change nothing either, since `ui_widgets.h` describes the restoring as something that happens on Escape during the drag.

The fourth point is the read-out. While dragging, the Escape test only asks whether the tooltip is shown, so a read-out stuck at the colour from before the press would pass. I add the three HSV lines to each case, for example "Sat: 0.75" and "Val: 0.10" for the pad, and look for them under the tooltip root with the existing `FindText`. I build one more frame with a still pointer before looking. The header does not say whether the text is composed before or after the new value is stored within a frame, and the test should not depend on that order.

The read-out's own table also fits poorly with what the pad can produce, because its cases use a saturation of 0 or 1 only. I add hue 0, saturation 0.5, value 1. That gives red 1 and green and blue 0.5, so the digits are "#ff7f7f", since 127.5 is truncated to 127. The swatch's linear green and blue are 0.21404, the figure the table already uses for an sRGB component of 0.5. I also add black, the colour along the pad's bottom edge, where every figure is zero. All these inputs are exact in binary, so truncation cannot tip a digit.

I considered covering a pad laid out with no width or height, because the bar has such a check. The header does not say which value a pad without height should give, and 0 and 1 are both defensible. I would only be guessing, so this test does not take a position on it. I also considered one parameterised drag test for both pickers, but the bar is one-dimensional and lets the pointer wander sideways, so a shared table would need more explanation than two short tests.

The remaining changes are small. Moving the pointer and building a frame becomes the helper `FrameAt`, which the bar's loop uses as well, and its check with the pointer height in the message stays as it is. The opening comment needs to mention that a release keeps the dragged values and that the read-out shows them. Only the tests change, and the pickers should already behave this way according to their header. The new cases still have to be run once to confirm that.

@@ -1,6 +1,6 @@
 // The colour pickers over whole frames: the hue bar and the saturation/value pad follow the
-// pointer within 0..1, Escape puts back the values from before the press, and the read-out's
-// hex digits and figures.
+// pointer within 0..1, Escape puts back the values from before the press, a release keeps the
+// dragged ones, and the read-out shows them, with its hex digits and figures.
 #include <math.h>
 
 #include "tests/tw_ui/ui_frame_support.h"
@@ -26,7 +26,8 @@
   }
 
   // The bar and the pad side by side at the top left of the window.
-  f32 hue = 0.25f, saturation = 0.5f, value = 0.5f;
+  static constexpr UI_ColorHSV start = {0.25f, 0.5f, 0.5f};  // the colour before a drag
+  f32 hue = start.hue, saturation = start.saturation, value = start.value;
   UI_Signal bar = {}, pad = {};
   void PickerFrame(f32 bar_height = 200) {
     Begin();
@@ -42,6 +43,18 @@
     UI_PopParent();
     End();
   }
+  // One frame of the pickers with the pointer moved to p.
+  void FrameAt(Vec2F32 p) {
+    MoveTo(p);
+    PickerFrame();
+  }
+  void ResetColor(void) { hue = start.hue, saturation = start.saturation, value = start.value; }
+  // Tolerance 0 asks for exactly the wanted colour.
+  void ExpectColor(UI_ColorHSV want, f64 tolerance, const char *what) {
+    EXPECT_NEAR(hue, want.hue, tolerance) << what;
+    EXPECT_NEAR(saturation, want.saturation, tolerance) << what;
+    EXPECT_NEAR(value, want.value, tolerance) << what;
+  }
   void Release(Vec2F32 at) {
     UI_Event rel = {};
     rel.kind = UI_EventKind_Release;
@@ -59,6 +72,27 @@
   return &UI_NilBox;
 }
 
+TEST_F(UIColorPick, SaturationAndValueFollowThePointerWithinThePad) {
+  PickerFrame();
+  Vec2F32 corner = {pad.box->rect.x0, pad.box->rect.y0};
+  PressAt(Centre(pad.box));
+  PickerFrame();
+  // Offsets from the top left corner of the pad, which is 200 x 200.
+  struct Case {
+    Vec2F32 offset;
+    f32 saturation, value;
+  } cases[] = {{{50, 150}, 0.25f, 0.25f}, {{-80, 40}, 0, 0.8f}, {{500, -80}, 1, 1}, {{150, 500}, 0.75f, 0}};
+  for (Case c : cases) {
+    FrameAt(Vec2F32{corner.x + c.offset.x, corner.y + c.offset.y});
+    EXPECT_NEAR(saturation, c.saturation, 1e-5) << c.offset.x << ", " << c.offset.y;
+    EXPECT_NEAR(value, c.value, 1e-5) << c.offset.x << ", " << c.offset.y;
+    EXPECT_EQ(hue, start.hue);
+    EXPECT_TRUE(pad.flags & UI_SignalFlag_Held);
+  }
+  Release(Centre(pad.box));
+  PickerFrame();
+}
+
 TEST_F(UIColorPick, HueFollowsThePointerWithinTheBar) {
   PickerFrame();
   Vec2F32 at = Centre(bar.box);
@@ -70,8 +104,7 @@
     f32 y, hue;
   } cases[] = {{top + 50, 0.25f}, {top - 80, 0}, {top + 500, 1}, {top + 150, 0.75f}};
   for (Case c : cases) {
-    MoveTo(Vec2F32{at.x + 300, c.y});  // the drag goes on away from the bar
-    PickerFrame();
+    FrameAt(Vec2F32{at.x + 300, c.y});  // the drag goes on away from the bar
     EXPECT_NEAR(hue, c.hue, 1e-5) << c.y;
     EXPECT_TRUE(bar.flags & UI_SignalFlag_Held);
   }
@@ -87,39 +120,66 @@
 TEST_F(UIColorPick, EscapeMidDragPutsBackTheValuesFromBeforeThePress) {
   struct Case {
     const char *picker;
-  } cases[] = {{"bar"}, {"pad"}};
-  for (Case c : cases) {
-    hue = 0.25f, saturation = 0.5f, value = 0.5f;
+    UI_ColorHSV dragged;
+    const char *lines[3];  // of the read-out during the drag
+  } cases[] = {
+      {"bar", {0.9f, 0.5f, 0.5f}, {"Hue: 0.90", "Sat: 0.50", "Val: 0.50"}},
+      {"pad", {0.25f, 0.75f, 0.1f}, {"Hue: 0.25", "Sat: 0.75", "Val: 0.10"}},
+  };
+  for (Case c : cases) {
+    ResetColor();
     b32 is_bar = c.picker[0] == 'b';
     PickerFrame();
     UI_Box *box = is_bar ? bar.box : pad.box;
     Vec2F32 press = {box->rect.x0 + 10, box->rect.y0 + 20};
     PressAt(press);
     PickerFrame();
-    MoveTo(Vec2F32{box->rect.x0 + 150, box->rect.y0 + 180});
-    PickerFrame();
-    if (is_bar) {
-      EXPECT_NEAR(hue, 0.9f, 1e-5);
-    } else {
-      EXPECT_NEAR(saturation, 0.75f, 1e-5);
-      EXPECT_NEAR(value, 0.1f, 1e-5);
+    FrameAt(Vec2F32{box->rect.x0 + 150, box->rect.y0 + 180});
+    ExpectColor(c.dragged, 1e-5, c.picker);
+    // The read-out follows the drag in the tooltip layer; its figures are read after a still frame.
+    EXPECT_TRUE(ui->tooltip.shown) << c.picker;
+    PickerFrame();
+    for (const char *line : c.lines) {
+      EXPECT_FALSE(UI_BoxIsNil(FindText(ui->tooltip_root, Str8C(line)))) << c.picker << ": " << line;
     }
-    // The read-out follows the drag in the tooltip layer.
-    EXPECT_TRUE(ui->tooltip.shown) << c.picker;
     Escape();
     PickerFrame();
-    EXPECT_EQ(hue, 0.25f) << c.picker;
-    EXPECT_EQ(saturation, 0.5f) << c.picker;
-    EXPECT_EQ(value, 0.5f) << c.picker;
+    ExpectColor(start, 0, c.picker);
     EXPECT_EQ(ui->active_key[0], 0u) << c.picker;
     // The drag is over: the pointer moves on and nothing follows it.
-    MoveTo(Vec2F32{box->rect.x0 + 5, box->rect.y0 + 5});
-    PickerFrame();
-    EXPECT_EQ(hue, 0.25f) << c.picker;
-    EXPECT_EQ(saturation, 0.5f) << c.picker;
+    FrameAt(Vec2F32{box->rect.x0 + 5, box->rect.y0 + 5});
+    ExpectColor(start, 0, c.picker);
     EXPECT_FALSE((is_bar ? bar : pad).flags & UI_SignalFlag_Held) << c.picker;
     Release(press);
     PickerFrame();
+  }
+}
+
+TEST_F(UIColorPick, ReleaseEndsTheDragAndKeepsTheValues) {
+  struct Case {
+    const char *picker;
+    UI_ColorHSV dragged;
+  } cases[] = {{"bar", {0.75f, 0.5f, 0.5f}}, {"pad", {0.25f, 0.05f, 0.25f}}};
+  for (Case c : cases) {
+    ResetColor();
+    b32 is_bar = c.picker[0] == 'b';
+    PickerFrame();
+    UI_Box *box = is_bar ? bar.box : pad.box;
+    PressAt(Centre(box));
+    PickerFrame();
+    Vec2F32 last = {box->rect.x0 + 10, box->rect.y0 + 150};
+    FrameAt(last);
+    ExpectColor(c.dragged, 1e-5, c.picker);
+    Release(last);
+    PickerFrame();
+    EXPECT_EQ(ui->active_key[0], 0u) << c.picker;
+    // Neither the moving pointer nor Escape changes the colour any more.
+    FrameAt(Vec2F32{box->rect.x0 + 5, box->rect.y0 + 5});
+    ExpectColor(c.dragged, 1e-5, c.picker);
+    EXPECT_FALSE((is_bar ? bar : pad).flags & UI_SignalFlag_Held) << c.picker;
+    Escape();
+    PickerFrame();
+    ExpectColor(c.dragged, 1e-5, c.picker);
   }
 }
 
@@ -135,6 +195,10 @@
        {0.99774f, 0.99774f, 0.99774f, 1}},
       {{0.5f, 1, 0.5f}, {"Hex: #007f7f", "Red: 0.00", "Green: 0.50", "Blue: 0.50", "Hue: 0.50", "Sat: 1.00", "Val: 0.50"},
        {0, 0.21404f, 0.21404f, 1}},
+      // Half saturated, and black as along the pad's bottom edge.
+      {{0, 0.5f, 1}, {"Hex: #ff7f7f", "Red: 1.00", "Green: 0.50", "Blue: 0.50", "Hue: 0.00", "Sat: 0.50", "Val: 1.00"},
+       {1, 0.21404f, 0.21404f, 1}},
+      {{0, 0, 0}, {"Hex: #000000", "Red: 0.00", "Green: 0.00", "Blue: 0.00", "Hue: 0.00", "Sat: 0.00", "Val: 0.00"}, {0, 0, 0, 1}},
   };
   for (Case c : cases) {
     Begin();
